InteractionReader can show keyboard focus that belongs to an item it no longer follows. When a reader moves from a focused control to another parent, it first publishes a state that pairs the old control's focus with the new surroundings, and corrects it only afterwards. When the watched item is destroyed, the reader does not turn to the next candidate, and target becomes null without targetChanged. A move should publish only the settled state. After the destruction, the reader should follow the control or parent item that remains, and announce a lost target. Otherwise content draws a wrong focus ring or none.

The reader combines two inputs: the keyboard focus of one watched item, kept in m_keyboardFocus, and the environment around its parent, kept in m_outer. The state is right only when both describe the same place in the item tree. Two events break that today. One is a change of parent, where the inputs are replaced one after the other with a publication in between. The other is the destruction of the watched item, which nothing in watchTarget prepares for.

On a change of parent, the constructor's lambda calls followOuter and then watchTarget. followOuter ends in update, so it publishes as soon as m_outer is the new environment. At that moment m_watched and m_keyboardFocus still belong to the place that the reader has left. Only the following watchTarget call picks the new item and reads its focus. componentComplete has the same pair of calls, so it too publishes before the watched item is chosen.

Take a reader without an explicit target that moves from control A to control B, with no lock around B. A holds focus from the Tab key and is not pressed, while B is pressed and has no focus. Under the present lines, update first gives focused true and pressed true, a combination that neither control ever had. Then watchTarget switches to B, and the state becomes focused false and pressed true. With the new order, the second state is the only one published, so the content of B never flashes A's focus.

For destruction, m_target and m_watched are QPointers, so they become null safely, but nobody acts on that. watchTarget installs an event filter on the item and follows its focusReasonChanged signal, and neither of these reports the end of the item. The order of preference, target, then control, then parent item, is therefore not evaluated again until something else happens to call watchTarget.

Suppose the explicit target T is destroyed while the reader's parent P lives on and the environment names no control. Today m_watched is null, no filter sits on P, and a later Tab into P leaves focused false. With the new lines, the destroyed signal of T leads to watchTarget, which selects P and installs the filter there. The same Tab then gives focused true, provided the surroundings are not locked.

For the move, I let followOuter end in watchTarget instead of update, and make watchTarget publish on each of its paths. Calling followOuter is then enough, so the constructor can connect parentChanged to it directly and componentComplete loses its second call. I could also swap the two calls in the lambda, but that fails, because watchTarget asks m_outer for the control and would get the one from the old surroundings. Clearing m_keyboardFocus in followOuter is no better, since an explicit target stays watched across a move and its focus must survive.

That last case decides what the early return in watchTarget has to do. When the watched item is the same as before, it now calls update and returns, because the outer environment may be another one even though the item is not. It must not read the focus again. An item without a focusReason property reports how its focus came only through its focus events, so a fresh reading would probably drop a valid keyboard focus.

The early return also needs a stricter condition. After a destruction m_watched is already null, and if neither a control nor a parent item remains, the newly chosen item is null as well. The present comparison treats these two null pointers as no change and returns, which would keep whatever m_keyboardFocus last held. Qt may well send a FocusOut while the item goes away, but I do not want the result to depend on that. With the condition limited to a real item, the null case continues to readFocus, which should report no focus when there is nothing to watch.

The timing of destroyed suits this. QObject clears the QPointers to an object before it emits the signal, so m_target no longer names the item when watchTarget runs. The environment stores its control in a QPointer too, so a destroyed control should read as null there. The fallback then needs no special handler, and watchTarget itself can be the slot. When the reader switches away from a living item, it disconnects exactly this slot, so the later end of that item does not concern it.

The target property needs its own connection, because target() turns null together with the QPointer and nothing signals it. In setTarget I connect the target's destroyed signal to targetChanged, and I disconnect it from the previous target first. The connection is made after watchTarget, so on destruction the reader already follows its next item when targetChanged is emitted, which matches the order in setTarget. I prefer this to emitting from watchTarget, which cannot tell whether the lost item was an explicit target or a control.

The destructor already guards against the base class moving the item out of its parent after the reader's own part is gone. The new destroyed connections have the same exposure, because a reaction to that move could destroy the watched item. I therefore disconnect them there as well. One call on m_watched is enough, since an explicit target is always the watched item. The comment at the top of the file lists what ends in update, so it has to name the destruction and the settled order too.

A test should move a reader from a control with Tab focus to a pressed one without focus, record the state at every stateChanged, and expect no record with focused true. A second test should destroy an explicit target, expect one targetChanged with target() null, then focus the parent item with Qt::TabFocusReason and expect focused. A third should move a reader whose explicit target keeps its keyboard focus, and expect that focus to remain while pressed follows the new surroundings. Callers notice fewer intermediate stateChanged signals and the additional targetChanged, while setTarget keeps its signature.

@@ -1,8 +1,10 @@
 /*
  * Derives an item's interaction state from keyboard focus on a watched item and from the
  * environment around its parent, then publishes it in the reader's own environment. Changes of
- * parent, target, control or focus, and of the outer interaction, lock or press, all end in
- * update, which signals only when the state differs.
+ * parent, target, control or focus, the destruction of the watched item, and changes of the outer
+ * interaction, lock or press, all end in update, which signals only when the state differs. A
+ * change of parent settles which item is watched before it gets there, so that the focus of an
+ * item left behind is never published together with the new surroundings.
  */
 #include "ui/environment/InteractionReader.h"
 
@@ -28,17 +30,17 @@
 InteractionReader::InteractionReader(QQuickItem *parent)
     : QQuickItem(parent)
 {
-    connect(this, &QQuickItem::parentChanged, this, [this] {
-        // The outer environment comes first because watchTarget asks it for the control.
-        followOuter();
-        watchTarget();
-    });
+    connect(this, &QQuickItem::parentChanged, this, &InteractionReader::followOuter);
 }
 
 InteractionReader::~InteractionReader()
 {
     // The item's own destructor still moves it out of its parent, after this part of it is gone.
     disconnect(this, &QQuickItem::parentChanged, this, nullptr);
+    // Whatever reacts to that move may destroy the watched item, which must not reach the reader any more
+    // either. An explicit target is always the watched item, so this covers its connection too.
+    if (m_watched)
+        disconnect(m_watched, &QObject::destroyed, this, nullptr);
 }
 
 InteractionState InteractionReader::state() const
@@ -55,8 +57,14 @@
 {
     if (m_target == target)
         return;
+    if (m_target)
+        disconnect(m_target, &QObject::destroyed, this, &InteractionReader::targetChanged);
     m_target = target;
     watchTarget();
+    // The target turns null by itself when the item is destroyed. Connected after watchTarget has connected its
+    // own slot, this signal comes when the reader already follows the next item.
+    if (m_target)
+        connect(m_target, &QObject::destroyed, this, &InteractionReader::targetChanged);
     Q_EMIT targetChanged();
 }
 
@@ -64,7 +72,6 @@
 {
     QQuickItem::componentComplete();
     followOuter();
-    watchTarget();
 }
 
 void InteractionReader::followOuter()
@@ -82,7 +89,9 @@
         m_outerConnections.append(
             connect(m_outer, &ZaveloEnvironment::controlChanged, this, &InteractionReader::watchTarget));
     }
-    update();
+    // Not update itself: m_keyboardFocus may still be that of an item the reader has left. watchTarget asks the
+    // environment found above for the control, settles the watched item and only then publishes.
+    watchTarget();
 }
 
 void InteractionReader::watchTarget()
@@ -90,14 +99,25 @@
     QQuickItem *control = m_outer ? m_outer->control() : nullptr;
     // An explicit target wins, then the control the outer environment names, then the parent item.
     QQuickItem *watched = m_target ? m_target.data() : control ? control : parentItem();
-    if (watched == m_watched)
+    // While the same item is watched, the focus it gave stands: reading it again would lose the focus of an item
+    // without a focusReason property, which only its focus events tell. The surroundings may still be new.
+    if (watched && watched == m_watched) {
+        update();
         return;
-    if (m_watched)
+    }
+    // A destroyed item has already cleared m_watched, and there is nothing to disconnect. When no other item takes
+    // its place, the rest still runs, so that readFocus withdraws the focus it gave.
+    if (m_watched) {
         m_watched->removeEventFilter(this);
+        disconnect(m_watched, &QObject::destroyed, this, &InteractionReader::watchTarget);
+    }
     m_watched = watched;
     disconnect(m_reasonConnection);
     if (m_watched) {
         m_watched->installEventFilter(this);
+        // An object clears the QPointers to it before it emits destroyed. By then neither m_target nor the outer
+        // environment names the item any more, and watchTarget falls back to the next one.
+        connect(m_watched, &QObject::destroyed, this, &InteractionReader::watchTarget);
         // A control keeps how its focus came, and a list that moves the focus by its own keys tells it after the
         // focus has moved.
         const QMetaObject *meta = m_watched->metaObject();
